The cross reading tests promise that a skipped or misplaced key shows up, but they set many values that they do not check. Two score components could be swapped, or a trait map filled from another, without a failure. The expected defaults are checked incompletely for null sections and never for a cross that follows a full one in the same file.

Please pin the remaining score components and trait maps, including their wrong-type errors and that of expectedPedigreeF. Please also pin that a sparse cross after a full one gets its own defaults, since one cross's figures must not appear under another pair.

The comment at the top of ReadsEveryPart says that the values differ from the defaults, so that a key that was skipped or read into the wrong field shows up in the checks. The fixture keeps its half of that promise, but the expectations do not. Of the score components it sets, only mstnRaw and diseasePenalty are compared directly afterwards. The values for tc_raw, diversity_raw, bsi_raw and drd3_raw are written into the JSON text and then ignored.

The trait maps have the same gap. The expectations compare one member of coat and one member of wffs, while the fixture also fills dw20 and fibrosis. Temperament is not in the fixture at all, although CrossResult has a field for it. These maps share one type, ProbabilityMap, so the compiler cannot notice when one of them is assigned from the wrong key.

A concrete case shows the cost. Suppose the reader exchanges bsi_raw and drd3_raw. For the fixture values 55 and 40 it then returns bsiRaw 40 and drd3Raw 55. The present expectations still pass, because they only look at mstnRaw, which is 80.5, and diseasePenalty, which is -5. With a comparison for each component, the same reader fails twice: bsiRaw is expected to be 55 and is 40, and drd3Raw is expected to be 40 and is 55.

The second gap concerns documents with more than one cross. The cross helper always builds a one-element array and returns element 0, so no test that goes through it can observe what one element leaves behind for the next. readCrosses reads its input as a stream, and a stream reader might well reuse storage between elements. A forgotten reset would then show the figures of one pair under another pair, and no error would be raised.

Take a full cross followed by one with only the required keys. The correct result for the second has tcRaw 50, siblings.total 0 and no relationship. A reader that kept the earlier section would return tcRaw 70 and siblings.total 4 instead. The one-element document from the helper cannot tell these two readers apart. A document that holds both crosses can.

To build such a document I need the text of a single cross without the surrounding brackets. I therefore separate that text into crossText and let cross wrap it in an array. Copying the required keys into another literal would also work, but then two places would have to agree on the names and the score. The malformed-token expectations depend on the length of that fixed part, so a second copy would be an easy source of confusion.

The column arithmetic must survive this separation. The opening bracket plus the required members up to 72.9 come to 45 characters today, and they still do when the bracket comes from cross and the rest from crossText. The extra text therefore still begins at column 46. The comment has to say that the count includes the bracket, because the bracket no longer stands in the same literal as the members.

The defaults are needed in three situations: keys missing, sections given as null, and a minimal cross after a full one. Today the null case compares only tcRaw, the siblings' tcScore and the mstn map, although its comment claims the same defaults as for missing keys. I prefer one function, expectDefaults, that states the whole set and is called for each situation. All the default expectations that exist now move into it, so nothing is loosened, and the null case gains the ones that it lacks.

A shared function has one drawback: a failure points at a line inside it and not at the situation that caused it. I pass a short description and hand it to SCOPED_TRACE, so that gtest prints it with each failure. A loop over the maps would be shorter, but its failure output would not say which map was wrong. One expectation per map is longer and much easier to act on.

The null input should also name more sections. I add temperament, coat, dw20, fibrosis, wffs and relationship to the four that are already there. I infer that these maps are read in the same way as mstn, for which null already has to give an empty map. I leave plain figures such as inbreedingDelta out of the null input, because the comment speaks of sections and I do not want to fix a rule for single values that these expectations do not establish.

For the maps I compare sizes as well as values. A value check proves that the right member arrived, and a size check proves that nothing else arrived with it. For example, the fixture gives fibrosis a member called portador and wffs one called portador++. If both ended up in the same map, lookups alone could still succeed there, whereas a size of 1 would fail. I give temperament the value 0.375, which differs from the other trait values in the fixture.

Between a full section and a missing one lies a section that has only some members. A third cross covers this. It gives tc_raw as 10, a sibling total of 2 and a relationship with only code and equivalent. The other components that I check must be at their defaults, tcScore must be 50, and phi, gate and uncappedScore must be empty. The last one matters most, because the full cross has 61.5 there and the reader copies that figure over from scoreComponents.

The wrong-type table has the same kind of hole: it covers tc_raw and uncappedScore, but not the other raw components or diseasePenalty. It also has a row for the sabiano map, while coat, dw20, fibrosis and wffs have none near it. I add rows for those keys and for expectedPedigreeF, following the message wording of the neighbouring rows. These messages follow from the established pattern, so they probably hold as they stand, but running the suite has to confirm them.

All of this pins results that the reader should already give, so the reader itself needs no change. I keep the multi-cross checks at the end of ReadsEveryPart, because they need its full fixture, and a second copy of that text could drift from the first. For this the fixture becomes a named string, full, which is read once alone and once as the first of three crosses. The size of the returned vector is asserted before any element is accessed, so a reader that drops a cross fails cleanly.

@@ -17,21 +17,26 @@
 
 using test::errorOf;
 
-// Builds a one-element array around a cross with just the required keys and returns that element.
-// The extra text lands right after the score, so it must be empty or begin with a comma. The fixed
-// part is 45 characters long and the columns expected further down count from it; changing a name
-// or the score here shifts them.
+// The text of one cross with just the required keys. The extra text lands right after the score,
+// so it must be empty or begin with a comma.
+std::string crossText(const std::string &extra)
+{
+    return R"({"stallion":"Sol","mare":"Luna","score":72.9)" + extra + "}";
+}
+
+// Reads a one-element array around that cross and returns the element. With the opening bracket
+// the fixed part is 45 characters long and the columns expected further down count from it;
+// changing a name or the score above shifts them.
 CrossResult cross(const std::string &extra)
 {
-    return readCrosses(QByteArray::fromStdString(R"([{"stallion":"Sol","mare":"Luna","score":72.9)" + extra + "}]"))
-        .at(0);
-}
-
-TEST(CrossReading, MissingPartsTakeTheirDefaults)
-{
-    const CrossResult c = cross("");
-    // The fraction is dropped, not rounded: 72.9 gives 72.
-    EXPECT_EQ(c.score, 72);
+    return readCrosses(QByteArray::fromStdString("[" + crossText(extra) + "]")).at(0);
+}
+
+// Checks that everything beyond the required keys has its default; where names the case in a
+// failure.
+void expectDefaults(const CrossResult &c, const char *where)
+{
+    SCOPED_TRACE(where);
     // Missing raw components and the sibling tcScore start at 50, whereas the penalty and the
     // sibling total start at 0.
     EXPECT_EQ(c.scoreComponents.tcRaw, 50);
@@ -44,26 +49,41 @@
     EXPECT_EQ(c.siblings.tcScore, 50);
     // Figures without a default stay empty, so a caller can tell "not given" from a real 0.
     EXPECT_FALSE(c.inbreedingDelta.has_value());
+    EXPECT_FALSE(c.expectedPedigreeF.has_value());
     EXPECT_FALSE(c.expectedMean.has_value());
     EXPECT_FALSE(c.relationship.has_value());
+    EXPECT_TRUE(c.bsiDistribution.isEmpty());
     EXPECT_TRUE(c.mstn.isEmpty());
+    EXPECT_TRUE(c.temperament.isEmpty());
+    EXPECT_TRUE(c.coat.isEmpty());
+    EXPECT_TRUE(c.dw20.isEmpty());
+    EXPECT_TRUE(c.fibrosis.isEmpty());
+    EXPECT_TRUE(c.wffs.isEmpty());
     EXPECT_TRUE(c.reasons.isEmpty());
     EXPECT_TRUE(c.reasonCodes.empty());
+}
+
+TEST(CrossReading, MissingPartsTakeTheirDefaults)
+{
+    const CrossResult c = cross("");
+    // The fraction is dropped, not rounded: 72.9 gives 72.
+    EXPECT_EQ(c.score, 72);
+    expectDefaults(c, "sections missing");
 
     // A null section behaves like a missing one and yields the same defaults, not an error or
     // zeros.
-    const CrossResult nulls = cross(R"(,"scoreComponents":null,"siblings":null,"mstn":null,"bsi":null)");
-    EXPECT_EQ(nulls.scoreComponents.tcRaw, 50);
-    EXPECT_EQ(nulls.siblings.tcScore, 50);
-    EXPECT_TRUE(nulls.mstn.isEmpty());
+    expectDefaults(cross(R"(,"scoreComponents":null,"siblings":null,"mstn":null,"bsi":null,"temperament":null,)"
+                         R"("coat":null,"dw20":null,"fibrosis":null,"wffs":null,"relationship":null)"),
+                   "sections null");
 }
 
 TEST(CrossReading, ReadsEveryPart)
 {
     // Sets nearly all sections at once, with values that differ from the defaults above, so a key
     // that was skipped or read into the wrong field shows up in the checks.
-    const CrossResult c = cross(R"(,
+    const std::string full = R"(,
       "bsi":{"distribution":{"1":0.1,"5":0.9},"expectedMean":4.6},
+      "temperament":{"curioso":0.375},
       "scoreComponents":{"tc_raw":70,"mstn_raw":80.5,"diversity_raw":60,"bsi_raw":55,"drd3_raw":40,
                          "diseasePenalty":-5,"uncappedScore":61.5},
       "mstn":{"sprinter":null,"intermedio":0.5,"fondista":0.5},
@@ -76,10 +96,17 @@
       "siblings":{"reliable":[{"name":"A","class":"TC","cs":60,"nMatches":40,"tcEver":true,"ghost":false}],
                   "fewResults":[],"neverPlayed":["B"],"ghostCount":1,"tcScore":80,"total":4.8},
       "relationship":{"code":"full_sibs","pedigreeNotation":"1x1","equivalent":null,"phi":0.25,
-                      "source":"pedigree","gate":"cap","closeRelative":true})");
+                      "source":"pedigree","gate":"cap","closeRelative":true})";
+    const CrossResult c = cross(full);
+    EXPECT_EQ(c.bsiDistribution.size(), 2);
+    EXPECT_EQ(c.bsiDistribution.value(u"1"), 0.1);
     EXPECT_EQ(c.bsiDistribution.value(u"5"), 0.9);
     EXPECT_EQ(c.expectedMean, 4.6);
+    EXPECT_EQ(c.scoreComponents.tcRaw, 70);
     EXPECT_EQ(c.scoreComponents.mstnRaw, 80.5);
+    EXPECT_EQ(c.scoreComponents.diversityRaw, 60);
+    EXPECT_EQ(c.scoreComponents.bsiRaw, 55);
+    EXPECT_EQ(c.scoreComponents.drd3Raw, 40);
     EXPECT_EQ(c.scoreComponents.diseasePenalty, -5);
     EXPECT_TRUE(c.mstn.contains(u"sprinter"));
     EXPECT_FALSE(c.mstn.value(u"sprinter").has_value()) << "a null member is present with no value";
@@ -88,7 +115,18 @@
     EXPECT_FALSE(c.mstn.contains(u"other"));
     EXPECT_EQ(c.inbreedingDelta, -1.25);
     EXPECT_EQ(c.expectedPedigreeF, 0.0625);
+    // The sizes show that no map also took in the members of another one.
+    EXPECT_EQ(c.temperament.size(), 1);
+    EXPECT_EQ(c.temperament.value(u"curioso"), 0.375);
+    EXPECT_EQ(c.coat.size(), 3);
+    EXPECT_EQ(c.coat.value(u"alazan"), 0.25);
+    EXPECT_EQ(c.coat.value(u"zainoPuro"), 0.75);
     EXPECT_EQ(c.coat.value(u"claro"), 1.0);
+    EXPECT_EQ(c.dw20.size(), 1);
+    EXPECT_EQ(c.dw20.value(u"libre"), 1.0);
+    EXPECT_EQ(c.fibrosis.size(), 1);
+    EXPECT_EQ(c.fibrosis.value(u"portador"), 0.5);
+    EXPECT_EQ(c.wffs.size(), 1);
     EXPECT_EQ(c.wffs.value(u"portador++"), 0.25);
     EXPECT_EQ(c.reasons, QStringList{QStringLiteral("line one")});
     // All four entries are kept, even the one without a code and the one whose code is a number.
@@ -114,6 +152,27 @@
     // This figure is written under scoreComponents, not inside the relationship object; the reader
     // copies it over. Without that section it stays empty, as the next test checks.
     EXPECT_EQ(c.relationship->uncappedScore, 61.5);
+
+    // Nothing of a full cross carries over to those after it, whether they leave out whole
+    // sections or only some members of a section.
+    const std::string partial = R"(,"scoreComponents":{"tc_raw":10},"siblings":{"total":2},)"
+                                R"("relationship":{"code":"half_sibs","equivalent":"cousins"})";
+    const std::vector<CrossResult> crosses = readCrosses(
+        QByteArray::fromStdString("[" + crossText(full) + "," + crossText("") + "," + crossText(partial) + "]"));
+    ASSERT_EQ(crosses.size(), 3u);
+    EXPECT_EQ(crosses[0].scoreComponents.tcRaw, 70);
+    expectDefaults(crosses[1], "minimal cross after a full one");
+    EXPECT_EQ(crosses[2].scoreComponents.tcRaw, 10);
+    EXPECT_EQ(crosses[2].scoreComponents.mstnRaw, 50);
+    EXPECT_EQ(crosses[2].scoreComponents.diseasePenalty, 0);
+    EXPECT_EQ(crosses[2].siblings.total, 2);
+    EXPECT_EQ(crosses[2].siblings.tcScore, 50);
+    ASSERT_TRUE(crosses[2].relationship.has_value());
+    EXPECT_EQ(crosses[2].relationship->code, u"half_sibs");
+    EXPECT_EQ(crosses[2].relationship->equivalent, u"cousins");
+    EXPECT_FALSE(crosses[2].relationship->phi.has_value());
+    EXPECT_FALSE(crosses[2].relationship->gate.has_value());
+    EXPECT_FALSE(crosses[2].relationship->uncappedScore.has_value());
 }
 
 TEST(CrossReading, RelationshipTakesTextFormsAndIgnoresNonObjects)
@@ -149,6 +208,16 @@
          "crosses.json[0].bsi.distribution[\"3\"]: expected a number or null, got text \"x\""},
         {R"(,"scoreComponents":{"tc_raw":"50"})",
          "crosses.json[0].scoreComponents.tc_raw: expected a number, got text \"50\""},
+        {R"(,"scoreComponents":{"mstn_raw":"50"})",
+         "crosses.json[0].scoreComponents.mstn_raw: expected a number, got text \"50\""},
+        {R"(,"scoreComponents":{"diversity_raw":"50"})",
+         "crosses.json[0].scoreComponents.diversity_raw: expected a number, got text \"50\""},
+        {R"(,"scoreComponents":{"bsi_raw":"50"})",
+         "crosses.json[0].scoreComponents.bsi_raw: expected a number, got text \"50\""},
+        {R"(,"scoreComponents":{"drd3_raw":"50"})",
+         "crosses.json[0].scoreComponents.drd3_raw: expected a number, got text \"50\""},
+        {R"(,"scoreComponents":{"diseasePenalty":"0"})",
+         "crosses.json[0].scoreComponents.diseasePenalty: expected a number, got text \"0\""},
         {R"(,"scoreComponents":{"uncappedScore":[]})",
          "crosses.json[0].scoreComponents.uncappedScore: expected a number, got an array"},
         {R"(,"scoreComponents":5)", "crosses.json[0].scoreComponents: expected an object, got 5"},
@@ -159,7 +228,12 @@
         {R"(,"expectedInbreeding":"1")", "crosses.json[0].expectedInbreeding: expected a number, got text \"1\""},
         {R"(,"riskLevel":3)", "crosses.json[0].riskLevel: expected text, got 3"},
         {R"(,"diversityImpact":{})", "crosses.json[0].diversityImpact: expected text, got an object"},
+        {R"(,"expectedPedigreeF":"1")", "crosses.json[0].expectedPedigreeF: expected a number, got text \"1\""},
+        {R"(,"coat":{"a":"b"})", "crosses.json[0].coat.a: expected a number or null, got text \"b\""},
+        {R"(,"dw20":{"a":"b"})", "crosses.json[0].dw20.a: expected a number or null, got text \"b\""},
         {R"(,"sabiano":{"a":"b"})", "crosses.json[0].sabiano.a: expected a number or null, got text \"b\""},
+        {R"(,"fibrosis":{"a":"b"})", "crosses.json[0].fibrosis.a: expected a number or null, got text \"b\""},
+        {R"(,"wffs":{"a":"b"})", "crosses.json[0].wffs.a: expected a number or null, got text \"b\""},
         {R"(,"reasons":[1])", "crosses.json[0].reasons[0]: expected text, got 1"},
         {R"(,"reasons":"x")", "crosses.json[0].reasons: expected an array, got text \"x\""},
         {R"(,"reasonCodes":["deltaHigh"])",
